The message bar tests press the clear button only at its centre and in a window of one width. As a result, a button that reacts in too small an area, or that does not follow the right edge after a resize, would go unnoticed. Please cover the whole square of the button, the button in a narrowed frame, a press that leaves the button and returns, a press that starts on the strip and ends on the button, and several queued errors cleared one by one or all at once. The existing checks must stay at least as strict.

The message bar has one control, the round clear button, and the present tests always begin a press on it at the same point, 13 pixels from the right edge and 13 down. That point is the centre of the drawn disc. A click there proves that the centre works, but it says little about the rest of the area that reacts or about where the button goes when the bar gets another width.

The header of the message bar describes that area as the square whose side is the bar's height, at the right end of the bar, and it offers getClearButtonArea to ask for it. For a bar 480 wide and 26 high this gives a rectangle at x = 454, y = 0, 26 by 26, with its centre at (467, 13). The literal point {W - 13, 13} gives the same (467, 13), so taking the centre from the bar moves no press at this width.

I still want one case that compares the rectangle with plain numbers. If every press took its point from getClearButtonArea and nothing pinned the rectangle itself, a button in the wrong place could be wrong consistently and still pass. So the square is compared with mb->getWidth() - 26 and 26 by 26. The click in the yellow-bar test also keeps its literal {W - 13, 13} as a second, independent witness.

For the edges I press near two opposite corners of the square and at two places off it. With the square at x = 454, the points on it are (457, 3) and (476, 22), and the points off it are (451, 13) and (40, 13). The first two must set isClearPressed and the last two must not. I keep a few pixels away from the exact border, because the test is meant to tell the square from the disc and not to fix how a border pixel is rounded. The point (457, 3) lies 10 left of and 10 above the centre, well outside a disc of radius 6.

Each of these presses ends with a drag to the strip and a release there, so no error is cleared and the same window serves all four points. The count of errors is checked after every release. A press that cleared something by accident would therefore be reported at the point that caused it, with the name of that point in the trace.

The narrowed frame is the second gap. I make the frame 100 narrower and expect the square at W - 126. For a frame 480 wide that is x = 354, with a centre at (367, 13), while the old centre at (467, 13) now lies outside the frame. The drawing is probed on a snapshot at the new width as well, because the painted button and the area that reacts could drift apart. After the message loop has run, I ask the bar for its centre again before clicking, so that the click does not depend on the window keeping exactly the size I gave the frame.

The drag test today follows a press off the button, back on it, and off again, and it releases off the button. The opposite ending is missing: a press that leaves and returns and is released on the button should clear the error. Its comment already states the rule that the place of the release decides, so this case only completes what that rule says. I also check there that the pointer alone, without a press, does not highlight the button; the bar's header overrides no mouseMove, so hovering has no way to change that state.

The mirror case is a press that begins on the strip and ends on the button. The header says that listeners are told of a press on the strip or a click of the button, and this gesture is the former. I use the existing Recorder for it, because the log shows directly that the listener hears one "clicked" and no "cleared". In the listener test, I also add a press on the button that is dragged to the strip, and the log must still hold two entries after it.

Errors queue up, and the present case has two of them. With three, of which the middle one has no object, I can check in a loop that each click removes exactly the error shown, that the title follows the object and goes empty without one, and that the count runs 3, 2, 1 and finally 0. The bar must stay 26 high until the last click and then give its room back to the patcher. I write the three error calls out with literal texts and do not pass them from an array, since the function may well take a format string.

Clearing all errors at once goes through a different function of the patcher, and it should close the bar without showing the waiting errors in turn. I therefore queue two errors, call clearAll, and expect a height of 0 and an empty message. A later error must open the bar again with its own text, which shows that nothing of the old queue is left behind.

The pixel probes need some order first. The yellow-bar test repeats the same double loop over dark pixels three times, for the underline, the title and the message, and the probes of the clear button are written out in place. The new snapshot of the narrowed frame needs the button probes too. I move the counting into dark_pixels and darkest_row, and the button probes into expect_clear_button, and keep every threshold: more than 10 dark pixels for the title, more than 20 for the message, and an underline at least titleWidth - 2 wide.

One detail of dark_pixels matters. An Image answers transparent black for a pixel outside its bounds, and that has a colour distance of 0 from black, so a text area running past the edge would count as dark. The helper clips the area to the image first, as wintest::pixels_unlike does. For areas inside the image the counts are the same as before, so clipping can only make a check stricter.

The background colour (252, 236, 164) with its tolerance of 24 is used by two tests, and only one explains it, so I give it a single home with that explanation. The untitled message also gets a positive probe. Today that test only shows that nothing is drawn in the first 15 columns, which an empty strip would pass. I count pixels that differ from the background from x = 16 on, and not dark ones, because a word as short as "first" may be drawn mostly in softened edges.

The mouse steps become small helpers in the fixture: pressBar, dragBar, releaseBar and clickBar, each with the settling that the drag test already uses. I considered leaving the raw wintest::mouse calls, but their last argument means press, drag or release depending on what came before, and the new cases would repeat that many times. Only these tests change. What I have not verified is how the bar handles its mouse events internally, so the new expectations rest on its header and on what the existing cases already pin down.

@@ -5,7 +5,8 @@
 // and the message bar: an error for the window shows in the yellow strip
 // (pixels probed on a snapshot with the system font pinned), a press on the
 // strip highlights the erring box, a click of the clear button clears it,
-// and a press on the button dragged off it clears nothing.
+// a press on the button dragged off it clears nothing, and the button is
+// the whole square at the right end of the bar, also in a narrowed frame.
 #include "zam_test_support.h"
 #include "patcher_window.h"
 #include "window_test_support.h"
@@ -16,7 +17,9 @@
 #include "zam/zam_jpatcher_housekeeping.h"
 #include "zam/zam_jpatcher_views.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace zam_editor;
 
@@ -39,6 +42,38 @@
            "{ \"box\" : { \"zamclass\" : \"newobj\", \"id\" : \"obj-far\", \"text\" : \"* 2\", "
            "\"patching_rect\" : [ 2400.0, 1800.0, 60.0, 22.0 ] } } ], "
            "\"lines\" : [ ] } }";
+}
+
+// The strip's background midway in its gradient. Both ends are within 18 of it in each channel, so
+// a tolerance of 24 accepts the plain background but not black text.
+juce::Colour strip_yellow() { return juce::Colour(252, 236, 164); }
+constexpr int kStripTolerance = 24;
+
+// The pixels of an area dark enough to belong to black text. The area is clipped to the image
+// first: a pixel outside it reads as transparent black and would count as dark.
+int dark_pixels(const juce::Image &img, juce::Rectangle<int> area) {
+    int n = 0;
+    area = area.getIntersection(img.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); y++)
+        for (int x = area.getX(); x < area.getRight(); x++)
+            if (wintest::colour_distance(img.getPixelAt(x, y), juce::Colour(0, 0, 0)) < 100) n++;
+    return n;
+}
+
+// The most dark pixels found in a single row of an area: an underline fills its row.
+int darkest_row(const juce::Image &img, juce::Rectangle<int> area) {
+    int most = 0;
+    for (int y = area.getY(); y < area.getBottom(); y++)
+        most = std::max(most, dark_pixels(img, area.withY(y).withHeight(1)));
+    return most;
+}
+
+// The clear button on a snapshot of the whole frame: a grey disc at (W - 13 - 6, 13 - 6), 12
+// across, with a white cross through its centre.
+void expect_clear_button(const juce::Image &img) {
+    const int bx = img.getWidth() - 19, by = 7;
+    EXPECT_LE(wintest::colour_distance(img.getPixelAt(bx + 6, by + 1), juce::Colour(128, 128, 128)), 12) << "the disc";
+    EXPECT_LE(wintest::colour_distance(img.getPixelAt(bx + 6, by + 6), juce::Colour(230, 230, 230)), 30) << "the cross";
 }
 
 // A test calls openWith first, or opens its own text and sets frame itself; until then frame is
@@ -82,6 +117,30 @@
     t_object *object(const char *id) { return jbox_get_object(box(id)); }
     void clearAll() {
         jpatcher_clearall_obtrusiveerrors(p);
+        wintest::settle(2);
+    }
+
+    // Points in the message bar's coordinates: the middle of the clear button at the bar's present
+    // width, and a place on the strip far left of it.
+    juce::Point<int> clearPoint() const { return frame->getMessageBar()->getClearButtonArea().getCentre(); }
+    static juce::Point<int> stripPoint() { return {40, 13}; }
+    // The steps of a mouse gesture on the message bar. The last argument of wintest::mouse is the
+    // button state: true at a new point is a drag, false is a release.
+    void pressBar(juce::Point<int> at) {
+        wintest::move(*frame->getMessageBar(), at);
+        wintest::settle(1);
+        dragBar(at);
+    }
+    void dragBar(juce::Point<int> to) {
+        wintest::mouse(*frame->getMessageBar(), to, true);
+        wintest::settle(1);
+    }
+    void releaseBar(juce::Point<int> at) {
+        wintest::mouse(*frame->getMessageBar(), at, false);
+        wintest::settle(2);
+    }
+    void clickBar(juce::Point<int> at) {
+        wintest::click(*frame->getMessageBar(), at);
         wintest::settle(2);
     }
 
@@ -311,36 +370,15 @@
     // under the letters, as wide as the title.
     const juce::Font &font = mb->getFont();
     const int titleWidth = font.getStringWidth(mb->getTitle());
-    const juce::Colour black(0, 0, 0);
-    // The colour lies midway in the gradient. Both ends are within 18 of it in each channel, so a
-    // tolerance of 24 accepts the plain background but not black text.
-    EXPECT_EQ(wintest::pixels_unlike(img, {0, 0, 9, 25}, juce::Colour(252, 236, 164), 24), 0) << "nothing left of 10";
-    int dark = 0, underlineRow = 0;
+    EXPECT_EQ(wintest::pixels_unlike(img, {0, 0, 9, 25}, strip_yellow(), kStripTolerance), 0) << "nothing left of 10";
+    EXPECT_GT(dark_pixels(img, {10, 0, titleWidth, 25}), 10) << "the title";
     // The underline is looked for in the lower half only, stopping before the grey row 25. It
     // counts as found when a single row is dark over the title's width, less two pixels.
-    for (int y = 13; y < 25; y++) {
-        int row = 0;
-        for (int xx = 10; xx < 10 + titleWidth; xx++)
-            if (wintest::colour_distance(img.getPixelAt(xx, y), black) < 100) row++;
-        underlineRow = std::max(underlineRow, row);
-    }
-    for (int y = 0; y < 25; y++)
-        for (int xx = 10; xx < 10 + titleWidth; xx++)
-            if (wintest::colour_distance(img.getPixelAt(xx, y), black) < 100) dark++;
-    EXPECT_GT(dark, 10) << "the title";
-    EXPECT_GE(underlineRow, titleWidth - 2) << "its underline";
+    EXPECT_GE(darkest_row(img, {10, 13, titleWidth, 12}), titleWidth - 2) << "its underline";
     // The message after the colon, in black.
     const int s = titleWidth + font.getStringWidth(":");
-    int messageDark = 0;
-    for (int y = 0; y < 25; y++)
-        for (int xx = s + 16; xx < s + 16 + font.getStringWidth("bad argument"); xx++)
-            if (wintest::colour_distance(img.getPixelAt(xx, y), black) < 100) messageDark++;
-    EXPECT_GT(messageDark, 20) << "the message";
-    // The clear button: a grey disc at (W - 13 - 6, 13 - 6), 12 across,
-    // with a white cross through its centre.
-    const int bx = W - 19, by = 7;
-    EXPECT_LE(wintest::colour_distance(img.getPixelAt(bx + 6, by + 1), juce::Colour(128, 128, 128)), 12) << "the disc";
-    EXPECT_LE(wintest::colour_distance(img.getPixelAt(bx + 6, by + 6), juce::Colour(230, 230, 230)), 30) << "the cross";
+    EXPECT_GT(dark_pixels(img, {s + 16, 0, font.getStringWidth("bad argument"), 25}), 20) << "the message";
+    expect_clear_button(img);
 
     // A click of the button clears the error and gives the room back.
     wintest::click(*mb, {W - 13, 13});
@@ -363,12 +401,55 @@
     EXPECT_EQ(mb->getTitle(), juce::String()) << "no object, no title";
     juce::Image img = wintest::snapshot(*frame, "frame_message_untitled");
     // No title and no colon: nothing dark before the message at x = 16.
-    EXPECT_EQ(wintest::pixels_unlike(img, {0, 0, 15, 25}, juce::Colour(252, 236, 164), 24), 0);
+    EXPECT_EQ(wintest::pixels_unlike(img, {0, 0, 15, 25}, strip_yellow(), kStripTolerance), 0);
+    // An empty strip would pass that too, so the message itself must have left its mark.
+    const int messageWidth = mb->getFont().getStringWidth("first");
+    EXPECT_GT(wintest::pixels_unlike(img, {16, 0, messageWidth, 25}, strip_yellow(), kStripTolerance), 10);
     wintest::click(*mb, {frame->getWidth() - 13, 13});
     wintest::settle(2);
     EXPECT_EQ(mb->getMessage(), juce::String("second"));
     EXPECT_EQ(mb->getTitle(), juce::String(object_classname(object("obj-far"))->s_name));
     EXPECT_EQ(mb->getHeight(), 26);
+}
+
+TEST_F(FrameWindow, EachClickOfTheClearButtonTakesOneErrorOffTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(openWith("frametest_nothing"));
+    MessageBarComponent *mb = frame->getMessageBar();
+    // The error in the middle has no object, so the title must go and come back.
+    t_object *const objects[] = {object("obj-1"), nullptr, object("obj-far")};
+    const char *const messages[] = {"one", "two", "three"};
+    jpatcher_error_obtrusive(p, objects[0], "one");
+    jpatcher_error_obtrusive(p, objects[1], "two");
+    jpatcher_error_obtrusive(p, objects[2], "three");
+    wintest::settle(2);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 3 - i);
+        EXPECT_EQ(mb->getMessage(), juce::String(messages[i]));
+        EXPECT_EQ(mb->getTitle(), objects[i] ? juce::String(object_classname(objects[i])->s_name) : juce::String());
+        ASSERT_EQ(mb->getHeight(), 26);
+        clickBar(clearPoint());
+    }
+    EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 0);
+    EXPECT_EQ(mb->getHeight(), 0);
+    EXPECT_EQ(patcher().getY(), 0);
+}
+
+TEST_F(FrameWindow, ClearingAllErrorsAtOnceClosesTheBarUntilTheNextError) {
+    ASSERT_NO_FATAL_FAILURE(openWith("frametest_nothing"));
+    MessageBarComponent *mb = frame->getMessageBar();
+    jpatcher_error_obtrusive(p, nullptr, "first");
+    jpatcher_error_obtrusive(p, object("obj-far"), "second");
+    wintest::settle(2);
+    ASSERT_EQ(mb->getHeight(), 26);
+    clearAll();
+    EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 0);
+    EXPECT_EQ(mb->getHeight(), 0) << "the waiting error is not shown";
+    EXPECT_EQ(mb->getMessage(), juce::String());
+    jpatcher_error_obtrusive(p, nullptr, "later");
+    wintest::settle(2);
+    EXPECT_EQ(mb->getHeight(), 26);
+    EXPECT_EQ(mb->getMessage(), juce::String("later"));
 }
 
 TEST_F(FrameWindow, PressingTheStripHighlightsTheErringBoxAndAnErrorWithoutObjectDoesNothing) {
@@ -407,28 +488,23 @@
     jpatcher_error_obtrusive(p, nullptr, "stays");
     wintest::settle(2);
     const int W = mb->getWidth();
-    wintest::move(*mb, {W - 13, 13});
+    wintest::move(*mb, clearPoint());
     wintest::settle(1);
-    // The last argument is the button state: true at a new point is a drag, false is a release.
+    EXPECT_FALSE(mb->isClearHighlighted()) << "the pointer alone does not highlight";
     // The press has to begin on the clear button for the drags below to count as its own.
-    wintest::mouse(*mb, {W - 13, 13}, true);
-    wintest::settle(1);
+    pressBar(clearPoint());
     EXPECT_TRUE(mb->isClearPressed());
     EXPECT_TRUE(mb->isClearHighlighted());
-    wintest::mouse(*mb, {W - 60, 13}, true);
-    wintest::settle(1);
+    dragBar({W - 60, 13});
     EXPECT_FALSE(mb->isClearHighlighted()) << "off the button";
     // This point is 8 right of and 7 below the button's centre, outside the drawn disc of radius
     // 6, yet it highlights: the area that reacts is larger than the disc.
-    wintest::mouse(*mb, {W - 5, 20}, true);
-    wintest::settle(1);
+    dragBar({W - 5, 20});
     EXPECT_TRUE(mb->isClearHighlighted()) << "back on it";
-    wintest::mouse(*mb, {W - 60, 13}, true);
-    wintest::settle(1);
+    dragBar({W - 60, 13});
     // Only the place of the release decides. At W - 60 it is 47 left of the button's centre, so
     // the press ends and the error stays.
-    wintest::mouse(*mb, {W - 60, 13}, false);
-    wintest::settle(2);
+    releaseBar({W - 60, 13});
     EXPECT_FALSE(mb->isClearPressed());
     EXPECT_FALSE(mb->isClearHighlighted());
     EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 1) << "released off the button";
@@ -464,13 +540,95 @@
     // Taking a away between the clicks shows that a removed listener hears nothing more: the first
     // click logs b then a, the second logs b alone.
     mb->removeListener(&a);
-    wintest::click(*mb, {mb->getWidth() - 13, 13});
+    // A press that leaves the button before its release is neither kind of news.
+    pressBar(clearPoint());
+    dragBar(stripPoint());
+    releaseBar(stripPoint());
+    EXPECT_EQ(log.size(), 2u) << "nothing told of a press dragged off the button";
+    wintest::click(*mb, clearPoint());
     wintest::settle(2);
     // The recorders are locals, while the bar lives until TearDown closes the window, so both must
     // be removed before the body ends or the bar would keep dangling pointers.
     mb->removeListener(&b);
     EXPECT_EQ(log, (std::vector<std::string>{"b clicked", "a clicked", "b cleared"}));
     EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 0) << "the frame, first added, is told last";
+}
+
+TEST_F(FrameWindow, APressOnTheStripDraggedOntoTheClearButtonIsNoClickOfIt) {
+    ASSERT_NO_FATAL_FAILURE(openWith("frametest_nothing"));
+    MessageBarComponent *mb = frame->getMessageBar();
+    std::vector<std::string> log;
+    Recorder r(&log, "r");
+    mb->addListener(&r);
+    jpatcher_error_obtrusive(p, nullptr, "stays");
+    wintest::settle(2);
+    pressBar(stripPoint());
+    dragBar(clearPoint());
+    EXPECT_FALSE(mb->isClearPressed()) << "the press began on the strip";
+    releaseBar(clearPoint());
+    mb->removeListener(&r);
+    EXPECT_EQ(log, (std::vector<std::string>{"r clicked"}));
+    EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 1);
+}
+
+TEST_F(FrameWindow, APressDraggedOffTheClearButtonAndBackClearsWhenReleasedOnIt) {
+    ASSERT_NO_FATAL_FAILURE(openWith("frametest_nothing"));
+    MessageBarComponent *mb = frame->getMessageBar();
+    jpatcher_error_obtrusive(p, nullptr, "goes");
+    wintest::settle(2);
+    pressBar(clearPoint());
+    dragBar(stripPoint());
+    EXPECT_FALSE(mb->isClearHighlighted());
+    dragBar(clearPoint());
+    EXPECT_TRUE(mb->isClearHighlighted());
+    EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 1) << "nothing is cleared before the release";
+    releaseBar(clearPoint());
+    EXPECT_FALSE(mb->isClearPressed());
+    EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 0);
+    EXPECT_EQ(mb->getHeight(), 0);
+}
+
+TEST_F(FrameWindow, TheClearButtonIsTheWholeSquareAtTheRightEndOfTheBar) {
+    ASSERT_NO_FATAL_FAILURE(openWith("frametest_nothing"));
+    MessageBarComponent *mb = frame->getMessageBar();
+    jpatcher_error_obtrusive(p, nullptr, "stays");
+    wintest::settle(2);
+    const juce::Rectangle<int> area = mb->getClearButtonArea();
+    EXPECT_EQ(area, juce::Rectangle<int>(mb->getWidth() - 26, 0, 26, 26));
+    // A few pixels inside and outside the square; both corners lie well off the drawn disc.
+    const struct {
+        juce::Point<int> at;
+        bool onButton;
+        const char *where;
+    } presses[] = {{{area.getX() + 3, 3}, true, "top left corner"},
+                   {{area.getRight() - 4, 22}, true, "bottom right corner"},
+                   {{area.getX() - 3, 13}, false, "just left of the button"},
+                   {stripPoint(), false, "on the strip"}};
+    for (const auto &c : presses) {
+        SCOPED_TRACE(c.where);
+        pressBar(c.at);
+        EXPECT_EQ(mb->isClearPressed(), c.onButton);
+        // Released on the strip, so that the error stays for the next point.
+        dragBar(stripPoint());
+        releaseBar(stripPoint());
+        EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 1);
+    }
+}
+
+TEST_F(FrameWindow, TheClearButtonFollowsTheRightEndOfANarrowedFrame) {
+    ASSERT_NO_FATAL_FAILURE(openWith("frametest_nothing"));
+    MessageBarComponent *mb = frame->getMessageBar();
+    jpatcher_error_obtrusive(p, nullptr, "goes");
+    wintest::settle(2);
+    const int W = frame->getWidth();
+    frame->setSize(W - 100, frame->getHeight());
+    EXPECT_EQ(mb->getClearButtonArea(), juce::Rectangle<int>(W - 126, 0, 26, 26));
+    expect_clear_button(wintest::snapshot(*frame, "frame_message_narrow"));
+    // The window gets time to answer the new size; the bar is asked for the point after that.
+    wintest::settle(4);
+    clickBar(clearPoint());
+    EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 0);
+    EXPECT_EQ(mb->getHeight(), 0);
 }
 
 // An error of an object in a subpatcher shows in the window of the patcher
